The NestedContent tests leave several promises of the guard unpinned. They would still pass if a refused guard, once destroyed, removed the running object's entry, or if leaving one anonymous level dropped the entries of other anonymous levels too. The refusal at the depth limit is checked only by the number of warnings, not by their code. No case shows that two renderers guard their content independently. Please make the tests catch all of these, without loosening what they check today, because a miscounted nesting would either let a form draw itself or defeat the depth limit.

NestedContent has two duties when it is constructed: it refuses an object whose content is already running, and it refuses anything at all once MaxDepth levels are open. It has a third duty when it is destroyed, which is to remove exactly its own entry, and only if it entered. The present tests cover the constructor well, but they mostly describe the destructor in comments. A wrong destructor is the more dangerous fault, because it corrupts the bookkeeping silently and the damage appears only at a later guard.

The first gap concerns the refused guard. In the present lines `again` is constructed on `sameBlock`, is found refused, and then lives until the end of the block together with `outer` and `inner`. The comment says that a refused guard removes nothing when destroyed, but no check runs between the destruction of `again` and that of `outer`. The only later check on the bookkeeping is that `m_ContentInProgress` is empty, and it would be empty whichever guard had removed the entry.

With values: `outer` and `inner` leave two entries. If the destructor of `again` wrongly removed the one for `form`, one entry would remain, and a new guard on `form` would enter while `outer` still runs. The present lines can pass in that state. Under the new lines `again` gets a scope of its own, after which the count must be 2, so a count of 1 fails. A further guard, `stillRunning`, must then be refused as well, which states the same promise in terms of behaviour rather than bookkeeping.

The second gap is in the depth test. After `levels.pop_back()` the comment says that a single null key goes and 31 entries remain, yet the only check is that `fits` enters. Suppose leaving an anonymous level erased every null key at once. The 32 entries would fall by 16 to 16, and `fits` would enter just as it does at 31. I therefore check that the count is MaxDepth - 1 straight after the pop, and that once `fits` has entered, one more guard is refused. At 31 entries `fits` brings the count back to 32 and `full` is refused, whereas at 16 entries `full` would be let in and the test would fail.

The same test checks the warning at the limit only with `warnings.Codes().size()` equal to 1, so any warning code satisfies it. The guard's header promises ERR_PDF_STRUCTURE for both reasons of refusal, and the first test already spells that code out. I want both tests to compare the full list of codes, so a small fixture helper, `Refusals`, builds the expected list for a given number of refused guards. This is strictly stronger than the size check, since the length is still compared along with the contents.

At the limit I also try an empty handle besides a new form. An empty handle counts as an object of its own each time, so it never matches a running object, and a guard that skipped the depth test for it would let anonymous content nest without bound. Both refused guards live in an inner scope, and afterwards the count must still be MaxDepth. That covers the destructor of a guard refused for depth, which the first test cannot reach because it refuses only for repetition.

The remaining case is the independence of renderers. The running entries belong to the `Renderer` passed to the guard, so a form running in one renderer must be free to enter in another. The new test builds a second renderer with the same arguments as the fixture's, apart from a buffer of its own, and enters the same form in both. It then checks that the second renderer refuses a repeat of its own, and that leaving the second renderer's guards empties its record while the fixture's renderer still holds one entry. State shared between renderers by mistake would fail at the first of these checks.

For the counts I read `m_ContentInProgress` through another fixture helper, `Running`. I could avoid the member and infer everything from whether further guards enter, since one extra guard after `fits` already tells 31 from 16, but a failure would not show the number. The first test already reads `empty()` on that member, so the tests gain no new kind of dependency. Since the comments speak of several equal null keys, the container is probably a multiset, and `size()` then counts each of them.

Nothing in the guard or the renderer has to change, because every expectation follows from the header's contract and from what the existing comments state. The expected warnings in the first test rise from one to two only because the test now provokes a second refusal, and the depth test goes from one to three for the same reason. The fixture now names `std::string` itself, so I include `<string>` directly. The checks that exist today keep their force: `again` and `tooDeep` must still be refused, `fits` must still enter, and the record must still be empty at the end of the first block.

@@ -3,6 +3,7 @@
 #include "Folvex/DAL/Rendering/NestedContent.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
     NestedContentTest() : buffer(4 * 4), renderer(buffer.data(), 4, 4, ColorSpace::Gray18, {}, false, 0, Page()) {}
     static RectAltUS Page() { return RectAltUS(0, 0, 4, 4); }
     static ADP::Stream_XObject_FormPtr NewForm() { return ADP::Stream_XObject_FormPtr(new ADP::Stream_XObject_Form()); }
+    // The warning codes that count refused guards leave behind.
+    static std::vector<std::string> Refusals(std::size_t count)
+    {
+        return std::vector<std::string>(count, "Folvex::ERR_PDF_STRUCTURE");
+    }
+    // How many guards of renderer have entered and not left yet.
+    std::size_t Running() const { return renderer.m_ContentInProgress.size(); }
 
     // Declared before renderer because members are initialised in declaration order and renderer's
     // initialiser takes buffer.data().
@@ -43,17 +51,42 @@
         // The same object through another handle of its block.
         const ADP::Memory::RefPtr sameBlock(form);
         // The guard compares the raw pointer from GetRef, so a second handle of the same block
-        // meets outer's entry. A refused guard removes nothing when destroyed, which leaves
-        // outer's entry in place.
-        NestedContent again(renderer, sameBlock);
-        EXPECT_FALSE(again.Entered());
+        // meets outer's entry.
+        {
+            NestedContent again(renderer, sameBlock);
+            EXPECT_FALSE(again.Entered());
+        }
+        // A refused guard removes nothing when destroyed: the entries of outer and inner are in
+        // place, and form is refused as before.
+        EXPECT_EQ(Running(), 2u);
+        NestedContent stillRunning(renderer, form);
+        EXPECT_FALSE(stillRunning.Entered());
     }
-    EXPECT_EQ(warnings.Codes(), std::vector<std::string>({"Folvex::ERR_PDF_STRUCTURE"}));
+    EXPECT_EQ(warnings.Codes(), Refusals(2));
     // The guards that entered have each erased their own entry by the end of the block, so form
     // can be entered again below.
     EXPECT_TRUE(renderer.m_ContentInProgress.empty());
     NestedContent later(renderer, form);
     EXPECT_TRUE(later.Entered());
+}
+
+TEST_F(NestedContentTest, EachRendererGuardsItsOwnContent)
+{
+    std::vector<std::uint8_t> otherBuffer(4 * 4);
+    Renderer otherRenderer(otherBuffer.data(), 4, 4, ColorSpace::Gray18, {}, false, 0, Page());
+    const ADP::Stream_XObject_FormPtr form = NewForm();
+    COS::Testing::WarningCollector warnings;
+    NestedContent here(renderer, form);
+    ASSERT_TRUE(here.Entered());
+    {
+        NestedContent there(otherRenderer, form);
+        EXPECT_TRUE(there.Entered());
+        NestedContent again(otherRenderer, form);
+        EXPECT_FALSE(again.Entered());
+    }
+    EXPECT_TRUE(otherRenderer.m_ContentInProgress.empty());
+    EXPECT_EQ(Running(), 1u);
+    EXPECT_EQ(warnings.Codes(), Refusals(1));
 }
 
 TEST_F(NestedContentTest, DepthIsLimitedOverAllKindsOfNesting)
@@ -71,14 +104,23 @@
         ASSERT_TRUE(levels.back()->Entered()) << i;
     }
     COS::Testing::WarningCollector warnings;
-    NestedContent tooDeep(renderer, NewForm());
-    EXPECT_FALSE(tooDeep.Entered());
-    EXPECT_EQ(warnings.Codes().size(), 1u);
+    {
+        NestedContent tooDeep(renderer, NewForm());
+        EXPECT_FALSE(tooDeep.Entered());
+        NestedContent anonymousTooDeep(renderer, ADP::Memory::RefPtr());
+        EXPECT_FALSE(anonymousTooDeep.Entered());
+    }
+    EXPECT_EQ(Running(), NestedContent::MaxDepth);
+    EXPECT_EQ(warnings.Codes(), Refusals(2));
     // Drops level 31, an anonymous one: a single null key goes, 31 entries remain and one more
-    // fits.
+    // fits. Were all 16 null keys gone, one more would fit as well, so the count is checked too.
     levels.pop_back();
+    EXPECT_EQ(Running(), NestedContent::MaxDepth - 1);
     NestedContent fits(renderer, ADP::Memory::RefPtr());
     EXPECT_TRUE(fits.Entered());
+    NestedContent full(renderer, NewForm());
+    EXPECT_FALSE(full.Entered());
+    EXPECT_EQ(warnings.Codes(), Refusals(3));
 }
 
 } // namespace
